The shake tests exercise a shake that runs to its full duration, but none of them cuts one short. Stop and SetElapsed are not called at all, and Start is not called on a shake that is still playing. The check at the natural end also looks at only the first channel's running flag. Please cover a shake that is stopped, restarted or moved forward before its end, including Stop without a description and a reload over a running updater. State left over from an interrupted shake would spoil the next one.

The present tests follow a shake along one path: it starts, advances in steps of 0.25 s and ends by itself when the elapsed time reaches the duration. After that end, Start is called once more and value 1 is expected at `2.0f * v`. That is a good check of replaying, but it replays a shake that has already finished, so its state was cleared on the way out.

The updater's interface offers more than that. Stop is declared to leave the updater stopped at time 0 with every channel state cleared. Start is declared to play from time 0 with every channel state started, with no condition on what was happening before. SetElapsed moves the shake's clock directly. Nothing in these tests calls Stop or SetElapsed, and no test calls Start in the middle of a shake. A regression in any of these would pass unnoticed.

It matters because cameras, spawn pools, enemies and mechanisms hold updaters, and such owners probably interrupt shakes often. A channel state that survives an interruption would give the next shake a wrong phase, or a channel that is already finished and adds 0.

The checks at the natural end are also narrower than their message. The line whose text is "the channel states are cleared" reads only `GetState(0)->m_u8Running`. The description in that test has two channels, so state 1 is not looked at, and neither state's time, phase or value is looked at either. The declaration of CKSinCurve2DCpnt::Stop says that all of these become 0.

I therefore want one definition of a shake at rest, used both at the natural end and after an explicit Stop. `ExpectAtRest` checks that the updater is not playing, that the elapsed time is 0, and that each state has its running flag, time, phase and value at 0. It contains all three checks that stand at the natural end today, so replacing them with a call drops nothing and extends the check to the second channel. It has to be called right after the stop and before any further step, because the interface does not say what an idle step does to the clock.

For the interruptions I need a description in which a wrong restart is visible. Two channels do it, one on the long curve and one on the short curve, each feeding its own value. The long curve moves value 1 with amplitude 2, and the short curve, which lasts 0.5 s, feeds value 5 with amplitude 10. Keeping the masks apart means that a failure names the channel at fault, which a shared value would hide.

The expected numbers can be worked out by hand. The curves run at a quarter cycle a second, so after 0.25 s the phase is 0.3926991 and its sine is about 0.3827. Value 1 should then be about 0.765 and value 5 about 3.827. After a second step of 0.25 s the long curve's sine is about 0.7071, so value 1 is about 1.414, while the short curve has reached its duration and adds 0.

Those figures make the restart test sharp. Suppose Start were called at 0.5 s and reset only the shake's own clock. The next step would carry the long curve on to a sine of about 0.9239, giving value 1 about 1.848, and value 5 would stay at 0 because its curve has ended. With every state started again, the same step gives 0.765 and 3.827. Today no check tells these two behaviours apart for a shake that is still playing.

The restart test should also pin down how long the restarted shake lasts. If the elapsed time were kept at 0.5, the shake would end after two more steps of 0.25. I let it run three steps after the second Start and expect it still to play, then take the fourth step and expect zeros and the rest state. Steps of 0.25 are exact in binary, so the end falls on that step without any rounding.

For Stop, the test interrupts at 0.25 s, checks the rest state, and then takes another step that must write zeros over the nonzero values of the previous one. A second Stop on an idle updater should leave it at rest too. Starting again afterwards must give the quarter-second values and an elapsed time of 0.25, which shows that the stopped shake does not resume from where it was.

SetElapsed deserves care about what it moves. It sets only the updater's elapsed time, whereas the curves advance by dt through their own states. After moving the clock to 0.5 s and stepping by 0.25 s, I expect the ordinary quarter-second values and a state time of 0.25, although the shake's clock is at 0.75. The next step reaches 1.0 and ends the shake, even though the long curve has run for only part of its own duration. I also read GetDuration through the updater there, since that is the limit the clock is compared with.

Without a description, Start is already expected to leave the updater idle. Stop deserves the same check: its declaration promises an effect only with a description, so the updater should stay idle and keep its single state. This belongs beside the existing Start check on `bare`, where the null description is already set up.

The last interruption is a reload. AfterLoad is declared to leave the updater stopped at time 0 with one state per channel, but the record test calls it only on an updater that has never played, so finding it idle proves little. I start it, step by 0.25 s inside its 0.75 s duration, confirm that it plays, and call AfterLoad again. The updater must then be idle at time 0 with two states. The channel values do not matter in that place, so I do not check them.

I considered putting all of this into the existing duration test, but it already follows a long sequence of steps, and each interruption would shift the times that its later checks depend on. Separate tests on the same fixture begin from a fresh updater and say in their names what failed. The tolerance of `1e-5f` matches the existing comparisons, and the only comment that needs to change is the opening summary, which should mention the early ends.

@@ -1,4 +1,5 @@
-// Shakes: the channels' sum, the end at the duration, the guards (no curve,
+// Shakes: the channels' sum, the end at the duration, the interruptions before
+// it (Stop, a second Start, a moved clock, a reload), the guards (no curve,
 // fewer states than channels, no positive duration, no description), the
 // shake matrix, and the records of the description and the updater.
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
     for (const float v : m_afValues)
       if (v != 0.0f) return false;
     return true;
+  }
+
+  // A shake of 1 s in which the long curve moves value 1 with amplitude 2 and the short one rolls
+  // (value 5) with amplitude 10, so each value shows one channel alone.
+  void DescribePair() {
+    Describe(1.0f, {{&m_Long, 1u << 1, 2.0f, 0.0f, 0.0f, 0.0f}, {&m_Short, 1u << 5, 0.0f, 10.0f, 0.0f, 0.0f}});
+  }
+  // The pair's values once both of its curves have run for 0.25 s.
+  void ExpectPairAtQuarterSecond(const char* what) const {
+    const float v = std::sin(0.3926991f);  // a quarter cycle a second for 0.25 s
+    EXPECT_NEAR(m_afValues[1], 2.0f * v, 1e-5f) << what;
+    EXPECT_NEAR(m_afValues[5], 10.0f * v, 1e-5f) << what;
+  }
+  // Stopped at time 0 with every channel state cleared. To be asked before the next step.
+  void ExpectAtRest(const char* what) {
+    EXPECT_FALSE(m_Updater.IsPlaying()) << what;
+    EXPECT_FLOAT_EQ(m_Updater.GetElapsed(), 0.0f) << what;
+    for (std::uint32_t i = 0; i < m_Updater.GetStateCount(); ++i) {
+      const CKSinCurveState* state = m_Updater.GetState(i);
+      EXPECT_EQ(state->m_u8Running, 0) << what << ", state " << i;
+      EXPECT_FLOAT_EQ(state->m_fTime, 0.0f) << what << ", state " << i;
+      EXPECT_FLOAT_EQ(state->m_fPhase, 0.0f) << what << ", state " << i;
+      EXPECT_FLOAT_EQ(state->m_fValue, 0.0f) << what << ", state " << i;
+    }
   }
 
   // The long curve outlasts the 1 s descriptions used below, while the short one runs out halfway
@@ -96,15 +121,76 @@
   // falls on this very step.
   Step(0.25f);  // elapsed reaches 1.0
   EXPECT_TRUE(AllZero()) << "the frame that reaches the duration answers zeros";
-  EXPECT_FALSE(m_Updater.IsPlaying());
-  EXPECT_FLOAT_EQ(m_Updater.GetElapsed(), 0.0f);
-  EXPECT_EQ(m_Updater.GetState(0)->m_u8Running, 0) << "the channel states are cleared";
+  ExpectAtRest("the duration is reached");
   Step(0.1f);
   EXPECT_TRUE(AllZero());
 
   m_Updater.Start();
   Step(0.25f);
   EXPECT_NEAR(m_afValues[1], 2.0f * v, 1e-5f) << "Start plays again from time 0";
+}
+
+TEST_F(QuakeTest, StopCutsTheShakeShort) {
+  DescribePair();
+  m_Updater.Start();
+  Step(0.25f);
+  ExpectPairAtQuarterSecond("before Stop");
+
+  m_Updater.Stop();
+  ExpectAtRest("stopped at 0.25 s");
+  // The buffer still holds the values of the last step, so the zeros have to be written.
+  Step(0.25f);
+  EXPECT_TRUE(AllZero()) << "a stopped shake answers zeros";
+  m_Updater.Stop();
+  ExpectAtRest("stopped twice");
+
+  // Resuming at 0.25 s would end the short curve on this step and leave value 5 at 0.
+  m_Updater.Start();
+  Step(0.25f);
+  ExpectPairAtQuarterSecond("started again after Stop");
+  EXPECT_FLOAT_EQ(m_Updater.GetElapsed(), 0.25f);
+}
+
+TEST_F(QuakeTest, StartRestartsAPlayingShake) {
+  DescribePair();
+  ASSERT_EQ(m_Updater.GetStateCount(), 2u);
+  m_Updater.Start();
+  Step(0.25f);
+  Step(0.25f);
+  EXPECT_EQ(m_Updater.GetState(1)->m_u8Running, 0) << "the short curve has ended";
+
+  m_Updater.Start();  // no Stop in between
+  EXPECT_TRUE(m_Updater.IsPlaying());
+  EXPECT_FLOAT_EQ(m_Updater.GetElapsed(), 0.0f);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_NE(m_Updater.GetState(i)->m_u8Running, 0) << "state " << i;
+    EXPECT_FLOAT_EQ(m_Updater.GetState(i)->m_fTime, 0.0f) << "state " << i;
+  }
+  Step(0.25f);
+  ExpectPairAtQuarterSecond("restarted while playing");
+
+  // The whole duration counts from the second Start.
+  Step(0.25f);
+  Step(0.25f);
+  EXPECT_TRUE(m_Updater.IsPlaying()) << "0.75 s after the second Start";
+  Step(0.25f);
+  EXPECT_TRUE(AllZero());
+  ExpectAtRest("1 s after the second Start");
+}
+
+TEST_F(QuakeTest, AMovedClockEndsTheShakeEarly) {
+  DescribePair();
+  EXPECT_FLOAT_EQ(m_Updater.GetDuration(), 1.0f);
+  m_Updater.Start();
+  m_Updater.SetElapsed(0.5f);
+  Step(0.25f);
+  // The shake's clock is at 0.75 s now, while the curves keep their own time.
+  EXPECT_FLOAT_EQ(m_Updater.GetElapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(m_Updater.GetState(0)->m_fTime, 0.25f);
+  ExpectPairAtQuarterSecond("the curves do not jump with the clock");
+  Step(0.25f);
+  EXPECT_TRUE(AllZero());
+  ExpectAtRest("the moved clock reaches the duration");
 }
 
 TEST_F(QuakeTest, GuardsAnswerZeros) {
@@ -144,6 +230,9 @@
   EXPECT_EQ(bare.GetStateCount(), 1u);
   bare.Start();
   EXPECT_FALSE(bare.IsPlaying());
+  bare.Stop();  // nothing to stop: idle as before, with its single state
+  EXPECT_FALSE(bare.IsPlaying());
+  EXPECT_EQ(bare.GetStateCount(), 1u);
   // The buffer is already all zeros at this point; the planted 7 proves that Evaluate writes zeros
   // even without a description.
   m_afValues[4] = 7.0f;
@@ -240,6 +329,16 @@
   EXPECT_EQ(updater.GetStateCount(), 2u) << "one curve state per channel";
   EXPECT_FALSE(updater.IsPlaying());
 
+  // The same again over a running shake: 0.25 s into its 0.75 s.
+  float played[kQuakeValueCount];
+  updater.Start();
+  updater.Evaluate(played, 0.25f, 1.0f);
+  EXPECT_TRUE(updater.IsPlaying());
+  EXPECT_EQ(updater.AfterLoad(kModeLevel), 1);
+  EXPECT_FALSE(updater.IsPlaying()) << "a reload stops the shake";
+  EXPECT_FLOAT_EQ(updater.GetElapsed(), 0.0f);
+  EXPECT_EQ(updater.GetStateCount(), 2u);
+
   // The sample's sway: 10 degrees of roll falling to 0 over the duration.
   CKSinCurve2DCpnt swayCurve;
   CKQuakeCpnt sway;
